The contour tests compare note scripts with the framework's envelope, and check releases under a turned knob, only by stepping one sample at a time. The loudness contour, however, is applied to whole buffers. That path is checked only for the level from which a release starts. Hold both paths to the same expectations, with short buffers, with buffers that do not line up with the note events, and with long ones. Also cover a sustain level turned while the note is already sustaining. A failure should say which way of reading broke. Test names may change, but no existing check may be lost.

The helper `play` fills its vector of levels with one loop that calls `getNextSample` for every sample of a step. Everything that goes through `play` therefore exercises the sample-by-sample path. `Contour` has a second way to be read, `applyTo`, which multiplies a buffer by the next contour values. The comment on the `byBuffer` field in the sustain test says which part uses which: the loudness contour multiplies a buffer, and the filter contour steps sample by sample.

So the path that shapes loudness has the weaker coverage. In the sustain test, `advance` calls `applyTo` on a block of ones, but nothing looks at the block afterwards. The test only asks what level the contour holds once the key is let go. If `applyTo` wrote wrong values while keeping the state right, that test would still pass.

The promises that matter most are in the other two tests: equality with `juce::ADSR` to the last bit, and a release that carries on when the settings change. Both are about what is heard, so they should hold however the levels are fetched. The header says that `applyTo` multiplies the samples by the next `numSamples` contour values. The two paths should therefore give the same levels, and that is a fair thing to test.

The simplest route would be a separate test that runs `applyTo` beside `getNextSample` for one script. I prefer to run the existing expectations under several readings, because the scripts already cover legato restarts, plucks and missing stages. A second test would either repeat that table or cover less of it. A parameterised fixture does this without nesting another loop in each test, and it puts the reading into the test name, so a failure names the path that broke.

I choose four readings. `SampleBySample` keeps today's behaviour. `BuffersOf64` is a short block, and `BuffersOf441` is an odd length that rarely lines up with the note events. `OneBufferPerStep` hands over a whole step at once, so that attack, decay and sustain can all fall inside one call. A step of 9000 samples, for example, becomes 140 buffers of 64 and one of 40, or 20 buffers of 441 and one of 180.

The framework's envelope is the reference, and it should not be read through the code under test. `juce::ADSR` also has no `applyTo` with this signature, so a single template that branches at run time would not compile for it. Two overloads of `readLevels` solve this. The one for `juce::ADSR` ignores the reading and always steps, while the one for `Contour` follows the reading. `play` gets the reading as a last argument with stepping as its default, so calls that only need a reference stay as they are.

A buffer of ones has a blind spot, because multiplying ones by the levels and overwriting them with the levels look the same. I fill the buffer with 0.5 instead and divide it out afterwards. Take a level of 0.8: a correct `applyTo` leaves 0.4, which divides back to 0.8, whereas one that overwrites would leave 0.8 and come back as 1.6. Since 0.5 is a power of two, scaling by it and back is exact for levels of this size, and the bit-for-bit comparison can stay strict.

The table for the framework comparison also needs one more script. I want the sustain level to change after the decay has clearly finished, because a buffer routine is likely to treat the sustain as a constant gain. With an attack and a decay of 0.01 s at 48000 samples per second, each lasts about 480 samples, so the contour is well into its sustain at sample 4000. Sustain then drops from 0.8 to 0.3, and the framework's envelope should answer on the next sample. The key is let go 3000 samples later, and the release of 4800 samples fits in the 6000 that follow, so the contour ends idle, as the test demands.

The release test needs more care, because its loop asks `isActive` after each sample, and a buffer offers no such moment. I read four seconds into a vector first, which is twice the longest release in the table, and then walk the vector. The walk stops after the first level of zero. That zero is the sample on which the contour goes idle, since the header describes idle as level 0 and the existing count of the untouched release already searches for 0.0f. The count of samples to idle therefore keeps its meaning.

For the case in which the release is shortened to 0.05 s, the expected count is 2400 samples, and the tolerance is 2 plus 0.002 times 2400, which makes 6.8. Today that is verified for stepping alone. Under the new lines the same bound applies to every reading, including the one where the end of the release falls in the middle of a single large buffer. The limits on each fall from one sample to the next are unchanged, with a level above zero now standing for an active contour.

Reading past the end gives two further checks. The contour must be idle after the four seconds, which replaces the old cap on the loop as a guard against a release that never finishes. Every level after the first zero must also be zero, which is the case where a buffer outlives the note. In addition, the levels up to the turn are compared with the untouched, stepped contour. Both contours have had identical input until then, so any difference would come from the reading.

The sustain test can now use `play` as well. Its four cases mix two questions, the way of reading and the moment of letting go, and the fixture takes over the first. What remains is letting go at once or 480 samples later. The single buffer of 4800 samples that it uses today is still covered by `OneBufferPerStep`. When `samplesAfterTurn` is 0, `readLevels` makes no call at all, so `applyTo` is still not asked for an empty buffer.

Because the levels are now kept, this test can also state the first half of its own comment, that the note moves to the new level. Every level read between the turn and the release should be 0.2, the turned sustain. The checks on `isReleasing`, on `getLevel` after `noteOff` and on the first released sample stay in place.

The visible cost is that the three tests move from the `Contour` suite to a parameterised one, so their full names change and gain the reading as a suffix. Anyone who filters on the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project like this probably has. Nothing in the contour itself changes, since the tests ask only for what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -10,6 +12,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr double releaseLengthTolerance = 2.0e-3; // relative; a single-precision level summed over many samples
 constexpr float stepTolerance = 1.0e-3f; // largest fall from one sample to the next in a smooth release (a cut falls ~0.8)
+
+// How the levels are fetched: the filter contour steps sample by sample, the
+// loudness contour multiplies a buffer.
+struct Reading
+{
+    const char* name;
+    int blockSize; // longest buffer given to applyTo; 0 steps with getNextSample
+};
+
+constexpr Reading sampleBySample { "SampleBySample", 0 };
 
 enum class Action
 {
@@ -26,9 +38,43 @@
     Contour::Parameters settings {};
 };
 
-// Plays a script of note and settings changes and returns the levels, sample by sample.
 template <typename Envelope>
-std::vector<float> play (Envelope& envelope, const Contour::Parameters& initial, const std::vector<Step>& script)
+void readSamples (Envelope& envelope, int samples, std::vector<float>& levels)
+{
+    for (int n = 0; n < samples; ++n)
+        levels.push_back (envelope.getNextSample());
+}
+
+// The framework's envelope is the reference, so it is stepped whatever the reading.
+void readLevels (juce::ADSR& envelope, const Reading&, int samples, std::vector<float>& levels)
+{
+    readSamples (envelope, samples, levels);
+}
+
+void readLevels (Contour& contour, const Reading& reading, int samples, std::vector<float>& levels)
+{
+    if (reading.blockSize == 0)
+    {
+        readSamples (contour, samples, levels);
+        return;
+    }
+
+    constexpr float signal = 0.5f; // not 1, to tell scaling from overwriting; a power of two divides out exactly
+    for (int left = samples; left > 0;)
+    {
+        const auto size = std::min (reading.blockSize, left);
+        std::vector<float> block ((size_t) size, signal);
+        contour.applyTo (block.data(), size);
+        for (const auto scaled : block)
+            levels.push_back (scaled / signal);
+        left -= size;
+    }
+}
+
+// Plays a script of note and settings changes and returns the level of every sample.
+template <typename Envelope>
+std::vector<float> play (Envelope& envelope, const Contour::Parameters& initial, const std::vector<Step>& script,
+                         const Reading& reading = sampleBySample)
 {
     envelope.setSampleRate (sampleRate);
     envelope.setParameters (initial);
@@ -36,8 +82,7 @@
 
     for (const auto& step : script)
     {
-        for (int n = 0; n < step.samples; ++n)
-            levels.push_back (envelope.getNextSample());
+        readLevels (envelope, reading, step.samples, levels);
 
         switch (step.action)
         {
@@ -50,10 +95,23 @@
 
     return levels;
 }
+
+class ContourReading : public testing::TestWithParam<Reading>
+{
+};
 } // namespace
 
-// Outside a release the contour is the framework's envelope to the last bit.
-TEST (Contour, MatchesTheFrameworkEnvelopeOutsideARelease)
+INSTANTIATE_TEST_SUITE_P (Readings,
+                          ContourReading,
+                          testing::Values (sampleBySample,
+                                           Reading { "BuffersOf64", 64 },
+                                           Reading { "BuffersOf441", 441 }, // rarely lines up with the note events
+                                           Reading { "OneBufferPerStep", std::numeric_limits<int>::max() }),
+                          [] (const testing::TestParamInfo<Reading>& reading) { return std::string (reading.param.name); });
+
+// Outside a release the contour is the framework's envelope to the last bit,
+// whichever way it is read.
+TEST_P (ContourReading, MatchesTheFrameworkEnvelopeOutsideARelease)
 {
     const struct
     {
@@ -74,6 +132,12 @@
             { 9000, Action::set, { 0.05f, 1.0f, 0.8f, 0.1f } },
             { 5000, Action::noteOff },
             { 6000, Action::none } } },
+        { "sustain turned while sustaining",
+          { 0.01f, 0.01f, 0.8f, 0.1f },
+          { { 0, Action::noteOn },
+            { 4000, Action::set, { 0.01f, 0.01f, 0.3f, 0.1f } },
+            { 3000, Action::noteOff },
+            { 6000, Action::none } } },
         { "no attack, no decay", { 0.0f, 0.0f, 0.6f, 0.01f }, { { 0, Action::noteOn }, { 500, Action::noteOff }, { 1000, Action::none } } },
         { "no release", { 0.01f, 0.01f, 1.0f, 0.0f }, { { 0, Action::noteOn }, { 2000, Action::noteOff }, { 100, Action::none } } },
     };
@@ -83,14 +147,14 @@
         SCOPED_TRACE (c.name);
         Contour contour;
         juce::ADSR reference;
-        EXPECT_EQ (play (contour, c.initial, c.script), play (reference, c.initial, c.script));
+        EXPECT_EQ (play (contour, c.initial, c.script, GetParam()), play (reference, c.initial, c.script));
         EXPECT_FALSE (contour.isActive());
     }
 }
 
 // A knob turned while the contour releases never steps the level: the release
 // keeps its pace, or takes the new release time from where it stands.
-TEST (Contour, AReleaseCarriesOnThroughNewSettings)
+TEST_P (ContourReading, AReleaseCarriesOnThroughNewSettings)
 {
     const Contour::Parameters pluck { 0.001f, 0.5f, 0.0f, 0.5f }; // sustain 0, release as long as the decay
     constexpr int releaseStart = 4800, turnAt = 9600;
@@ -116,24 +180,32 @@
         SCOPED_TRACE (c.name);
         Contour contour;
         const auto levels = play (contour, pluck, { { 0, Action::noteOn }, { releaseStart, Action::noteOff },
-                                                    { turnAt - releaseStart, Action::set, c.turned }, { 0, Action::none } });
+                                                    { turnAt - releaseStart, Action::set, c.turned }, { 0, Action::none } },
+                                  GetParam());
+        EXPECT_TRUE (std::equal (levels.begin(), levels.end(), reference.begin())) << "differs before the turn";
         ASSERT_TRUE (contour.isReleasing());
         const auto levelAtTurn = contour.getLevel();
         EXPECT_GT (levelAtTurn, 0.5f);
 
-        int samplesToIdle = 0;
+        constexpr int restLength = 4 * 48000; // twice the longest release above
+        std::vector<float> rest;
+        readLevels (contour, GetParam(), restLength, rest);
+        EXPECT_FALSE (contour.isActive());
+
+        int samplesToIdle = 0; // counts the first sample at 0, where the contour goes idle
         auto previous = levelAtTurn;
-        while (contour.isActive() && samplesToIdle < 4 * 48000)
+        while (previous > 0.0f && samplesToIdle < restLength)
         {
-            const auto level = contour.getNextSample();
+            const auto level = rest[(size_t) samplesToIdle];
             EXPECT_LE (level, previous) << "sample " << samplesToIdle;
-            if (contour.isActive())
+            if (level > 0.0f)
             {
                 ASSERT_LT (previous - level, stepTolerance) << "sample " << samplesToIdle;
             }
             previous = level;
             ++samplesToIdle;
         }
+        EXPECT_EQ (std::count (rest.begin() + samplesToIdle, rest.end(), 0.0f), restLength - samplesToIdle) << "not silent once idle";
 
         const auto untouchedRest = std::find (reference.begin() + turnAt, reference.end(), 0.0f) - (reference.begin() + turnAt);
         const auto expected = c.expectedSecondsAfterTurn > 0.0 ? c.expectedSecondsAfterTurn * sampleRate : (double) untouchedRest;
@@ -143,7 +215,7 @@
 
 // Sustain turned while a key is held: the note moves to the new level, and the
 // release starts from there rather than from the level the note had before.
-TEST (Contour, AReleaseStartsFromTheSustainLevelTurnedWhileHeld)
+TEST_P (ContourReading, AReleaseStartsFromTheSustainLevelTurnedWhileHeld)
 {
     const Contour::Parameters held { 0.001f, 0.01f, 1.0f, 0.2f };
     auto turned = held;
@@ -152,40 +224,23 @@
     const struct
     {
         const char* name;
-        bool byBuffer;        // the loudness contour multiplies a buffer; the filter contour steps sample by sample
         int samplesAfterTurn; // before the key is let go
     } cases[] = {
-        { "buffer, let go at once", true, 0 },
-        { "buffer, let go later", true, 480 },
-        { "samples, let go at once", false, 0 },
-        { "samples, let go later", false, 480 },
+        { "let go at once", 0 },
+        { "let go later", 480 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Contour contour;
-        contour.setSampleRate (sampleRate);
-        contour.setParameters (held);
-        contour.noteOn();
-
-        std::vector<float> block (4800, 1.0f);
-        const auto advance = [&] (int samples)
-        {
-            std::fill (block.begin(), block.end(), 1.0f);
-            if (c.byBuffer)
-                contour.applyTo (block.data(), samples);
-            else
-                for (int i = 0; i < samples; ++i)
-                    block[(size_t) i] = contour.getNextSample();
-        };
-
-        advance (4800); // well into the sustain
-        contour.setParameters (turned);
-        if (c.samplesAfterTurn > 0)
-            advance (c.samplesAfterTurn);
-
-        contour.noteOff();
+        constexpr int turnAt = 4800; // well into the sustain
+        const auto levels = play (contour, held, { { 0, Action::noteOn }, { turnAt, Action::set, turned },
+                                                   { c.samplesAfterTurn, Action::noteOff } },
+                                  GetParam());
+        for (auto n = (size_t) turnAt; n < levels.size(); ++n)
+            EXPECT_FLOAT_EQ (levels[n], turned.sustain) << "sample " << n;
+
         ASSERT_TRUE (contour.isReleasing());
         EXPECT_FLOAT_EQ (contour.getLevel(), turned.sustain);
         EXPECT_LE (contour.getNextSample(), turned.sustain);
